On a multi-mode card, when the last mode default item for the card's mode names a profile missing from the profile list, the mode gets no default, even if an earlier item names a listed one. The last item naming a listed profile should win.

GetSettingsFromXML passes one QString, modeDefault, to fileModeElement for every element, so each matching item overwrites the one before it. Only the last name reaches markModeDefault, which returns at once when profileList does not contain that name. An earlier item that names a usable profile is already forgotten by then. One stale or misspelled last item therefore disables the mode default altogether, and the list keeps whatever default it had.

Take a profileList with A="default" and B="", and mode default items that name B and then C, where C is not in the list. Today modeDefault ends as "C", markModeDefault returns early, and A stays the default although the configuration names B for this mode. With the fallback, C is passed over, B is chosen, A's value is cleared and B becomes "default". If the items name A and then B, B is chosen both before and after, because the search starts from the last item.

The choice can't be made while the elements are being filed, since a profile list section may come after the mode default section and the name would then look missing too early. I therefore collect the names in file order and let markModeDefault choose once profileList is complete. fileModeElement can keep its QString output: a fresh string per element shows whether that element supplied a name. A QList<QString> is enough to hold the names, as the function already uses that type for the keys. An item with an empty name can't identify a profile, so it is not collected and no longer hides an earlier name.

When no collected name is in the list, or none was collected, nothing changes, as today. The marking rules also stay: a chosen profile with a value other than empty or "default" keeps it. A test should pin down the B-then-C case, the case where both names are listed and the last wins, the case where no name is listed, and a profile list that follows the mode default section. An existing check that expects a missing last name to block the earlier ones would conflict with this; I consider that unlikely, but it has to be checked.

@@ -37,10 +37,14 @@
 }
 
 // Makes the chosen profile the only configured default, unless the file gave it a value of its own.
-void markModeDefault(const QString& chosen, QHash<QString, NetConnectXML>* profileList) {
-    // Nothing changes when the mode default section gave no item for the card, or when it names a
-    // profile that the profile list lacks.
-    if (chosen.isEmpty() || !profileList->contains(chosen)) return;
+// The candidates are in file order; the last one that the profile list holds is chosen.
+void markModeDefault(const QList<QString>& candidates, QHash<QString, NetConnectXML>* profileList) {
+    int last = int(candidates.size()) - 1;
+    while (last >= 0 && !profileList->contains(candidates.at(last))) --last;
+    // Nothing changes when the mode default section gave no item for the card, or when it names
+    // only profiles that the profile list lacks.
+    if (last < 0) return;
+    const QString chosen = candidates.at(last);
     QList<QString> names = profileList->keys();
     // Sorting fixes the order of the keys, which the hash does not give, so the debug lines come
     // out in the same order on each run.
@@ -93,16 +97,20 @@
     for (int i = 0; prompt && i < document.promptItems.size(); ++i)
         prompt->*document.promptItems.at(i).first = document.promptItems.at(i).second;
     const ConfigTargets targets = {templates, functions, profileList, imsiProfiles};
-    QString modeDefault;
-    // modeDefault takes each matching item in turn, so the last one found in file order wins.
+    // Takes the name of each matching item in file order. Which one wins is decided after the loop,
+    // because the profile list may come later in the file than the mode default section.
+    QList<QString> modeDefaults;
     for (int i = 0; i < document.stretches.size(); ++i) {
         const NetConnectConfigDocument::Stretch& stretch = document.stretches.at(i);
         if (stretch.group != *group || stretch.module != *module) continue;
-        for (int j = 0; j < stretch.elements.size(); ++j)
+        for (int j = 0; j < stretch.elements.size(); ++j) {
+            QString modeDefault;
             fileModeElement(stretch.elements.at(j), targets, card, &modeDefault);
+            if (!modeDefault.isEmpty()) modeDefaults.append(modeDefault);
+        }
     }
     if (status != 0) traceReadError("GetSettingsFromXML");
-    if (card.isMultiMode) markModeDefault(modeDefault, profileList);
+    if (card.isMultiMode) markModeDefault(modeDefaults, profileList);
     return status;
 }
 
